The layout walk measures every text as if an ampersand were a shortcut mark. That is wrong for line edits, spin boxes, combo box choices and labels without a buddy, because Qt draws the ampersand there like any other character. A text such as "R&D" in one of these controls is measured too narrow, so the walk can pass a text that is scrolled or cut off in the window. The walk should measure these texts as they are drawn. Labels with a buddy and check boxes should still be measured without the mark, and a test should pin down both behaviours.

LineBox is where the walk turns a text into a rectangle, and its first statement passes the text through WithoutMnemonics whatever control it comes from. That function drops a single ampersand that has a character after it and keeps one of a doubled pair. The width from QTextLayout and the ink rectangle from QFontMetrics are then both taken from the shortened string, so any mistake about the ampersand goes straight into the rectangle that Fit compares with the room.

For a caption whose ampersand marks a shortcut this is correct, because the mark takes no width on screen. It is wrong for text that Qt paints literally. A QLineEdit shows whatever was typed, and a QSpinBox shows its prefix, number and suffix through such a field. A closed QComboBox paints the chosen item without interpreting mnemonics. A QLabel treats the ampersand as a mark only when it has a buddy to hand the focus to; without one, the character is simply part of the text.

The consequence is a missed fault, which is the worse direction for a test like this. Suppose every glyph is 8 pixels wide and the room in a field is 20 pixels. For "R&D" the present code measures "RD", which is 16 pixels, adds one pixel for the cursor in FitFieldText and gets 17, so nothing is reported. The field really needs 24 pixels plus the cursor, which is 25, and it scrolls. With the ampersand counted, the box is 25 wide and Fit reports it.

A doubled ampersand goes wrong in the same way. "A&&B" in a field is four characters on screen, but LineBox measures the three characters of "A&B". At 8 pixels per glyph that is 24 instead of 32. In a caption with shortcuts the three characters are right, so the conversion itself is sound and only its unconditional use is at fault.

I therefore let the caller say how its control treats the character. A small enumeration, TAmpersand, has the values Mark and Drawn, and LineBox takes one of them as its last parameter. With Mark it calls WithoutMnemonics as it does now; with Drawn it measures the text as given. An enumeration reads better at the call than a bare true or false, where the reader would have to look up what the flag means.

The parameter defaults to Mark. A call that does not mention it keeps its present measurement, which suits captions that carry shortcuts. The alternative is to make LineBox always literal and have each caption caller strip its own text first. That would work too, but it touches the callers that are already right and leaves the wrong ones looking untouched. I prefer the exception to be written where it applies, with the reason beside it.

Another idea is to double the ampersands in the field and combo texts before they reach LineBox, so that WithoutMnemonics would restore them. That encodes a text only to decode it again one call later, and a forgotten escape would bring the same silent error back. Passing the intention is simpler, and the text stays what the control holds.

FitFieldText and the loop over the combo box choices always pass Drawn, since no property of those controls changes how they paint the character. InspectLabel has to decide for each label: it passes Mark when label->buddy() is set and Drawn otherwise. The label's rectangle also goes to Add, so the overlap comparison gains from the corrected width as well. The problem sentences are built from the original text, so an ampersand in a reported text still appears there.

The existing checks should be unaffected unless one of the window's fields, choices or buddyless labels contains an ampersand. For a text without one, WithoutMnemonics returns the same string, so both values of TAmpersand give the same rectangle. I have not confirmed that no such label exists among the window's texts, but one would probably gain only the width of a single glyph, and that glyph really is on the screen.

The test should go through TWalk::ProblemsOf and not call LineBox alone, because the error lies in the choice each control's check makes. I place one control at a time in a plain window and look for the narrowest width at which the walk finds no problem, first with "RD" and then with "R&D". Where the ampersand is drawn, the second width must be larger; where it is a mark, the two must be equal. This needs no pixel figures that would depend on the font or the style. Under the present lines the two widths come out equal for the literal controls too, so those cases would fail.

The cases are a field, a spin box with the text as its prefix, a combo box, a label without a buddy, a label with one, and a check box. The last two guard against overcorrecting. If the search runs out of widths, it returns the width of the window, and two such results would look equal. The test therefore also demands that the width found is smaller than the window, so that equality cannot come from a control that never fitted.

The walk also reports a control whose font family differs from the window's, which would spoil the search for a reason that has nothing to do with ampersands. The small window therefore takes the font of the form, and its children inherit it. Each control is hidden again after its search, so that it cannot overlap the next one. Passing its object name to ProblemsOf makes sure that the walk really met it, and that an empty list of problems is not just the result of a control that was never on screen.

@@ -86,6 +86,10 @@
     return {};
 }
 
+// What an ampersand in a control's text is: the mark of a shortcut, which is not drawn itself, or
+// a character drawn like any other.
+enum class TAmpersand { Mark, Drawn };
+
 // Takes out the ampersands that Qt reads as shortcut marks, which take no width on screen: "&File"
 // becomes "File" and "A&&B" becomes "A&B".
 QString WithoutMnemonics(const QString& text) {
@@ -107,9 +111,11 @@
 
 // One line of text drawn into room as Qt draws it: as wide as its advance across, and as
 // tall as its glyphs' ink (a line box taller than its control is harmless while the glyphs
-// are whole; the window's 12 pixel CJK font has a line box of 17 or 18).
-QRect LineBox(const QFont& font, const QString& text, const QRect& room, Qt::Alignment alignment) {
-    const QString plain = WithoutMnemonics(text);
+// are whole; the window's 12 pixel CJK font has a line box of 17 or 18). A control that draws
+// its ampersands has to say so, or its text is measured too narrow.
+QRect LineBox(const QFont& font, const QString& text, const QRect& room, Qt::Alignment alignment,
+              TAmpersand ampersand = TAmpersand::Mark) {
+    const QString plain = ampersand == TAmpersand::Mark ? WithoutMnemonics(text) : text;
     // No line width is set, so the text stays on a single line however long it is. The line's
     // measures are read after endLayout, which completes the layout.
     QTextLayout layout(plain, font);
@@ -306,7 +312,10 @@
         // margin of 2 leave 96 by 16.
         const QRect room = label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
         // Measured as one line, so a label that wraps its text would be reported as too wide.
-        const QRect text = LineBox(label->font(), label->text(), room, label->alignment());
+        // QLabel reads an ampersand as a shortcut mark only when it has a buddy to give the focus
+        // to.
+        const TAmpersand ampersand = label->buddy() ? TAmpersand::Mark : TAmpersand::Drawn;
+        const QRect text = LineBox(label->font(), label->text(), room, label->alignment(), ampersand);
         const QString what = Name(label, label->text());
         Fit(label, what, text, room);
         Add(label, text, what);
@@ -320,7 +329,8 @@
         // Moves the room from the edit's coordinates to the field's. For a plain line edit both
         // are the same widget and nothing moves; inside a spin box the edit sits at an offset.
         room.translate(edit->mapTo(field, QPoint()));
-        QRect box = LineBox(edit->font(), text, room, edit->alignment());
+        // A field shows its text as it was typed, ampersands included.
+        QRect box = LineBox(edit->font(), text, room, edit->alignment(), TAmpersand::Drawn);
         // One pixel for the cursor. A left-aligned text 60 wide in a room of 60 becomes 61 and is
         // reported, because the edit would scroll it.
         box.setWidth(box.width() + 1);
@@ -457,9 +467,12 @@
         // is reported.
         const QRect room =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        for (int i = 0; i < combo->count(); ++i)
-            Fit(combo, Name(combo, combo->itemText(i)),
-                LineBox(combo->font(), combo->itemText(i), room, Qt::AlignLeft | Qt::AlignVCenter), room);
+        for (int i = 0; i < combo->count(); ++i) {
+            // The closed box draws a choice without looking for shortcut marks.
+            const QRect text = LineBox(combo->font(), combo->itemText(i), room,
+                                       Qt::AlignLeft | Qt::AlignVCenter, TAmpersand::Drawn);
+            Fit(combo, Name(combo, combo->itemText(i)), text, room);
+        }
         Add(combo, combo->rect(), Name(combo, combo->currentText()));
     }
 
@@ -602,6 +615,68 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(statusInk).arg(plainInk)));
         // The thicker text must not have been squeezed into less width than the plain one takes.
         QVERIFY(form.Controls().lblStatus->width() >= plain.width());
+    }
+
+    // The walk itself: an ampersand needs room in the controls that draw it, and none where it
+    // only marks a shortcut.
+    void ampersandsCountWhereDrawn() {
+        TFormFixture fixture;
+        QWidget window;
+        // The children inherit the font, so the walk has no foreign family to report.
+        window.setFont(fixture.Create().font());
+        window.resize(400, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The narrowest width at which the walk finds no problem, or the window's when none does.
+        const auto leastWidth = [&window](QWidget& control) {
+            control.setObjectName(QStringLiteral("control"));
+            control.show();
+            int width = 1;
+            for (; width < window.width(); ++width) {
+                control.resize(width, 40);
+                if (TWalk::ProblemsOf(&window, {control.objectName()}).isEmpty())
+                    break;
+            }
+            // Out of the way of the next control.
+            control.hide();
+            return width;
+        };
+
+        QLineEdit edit(&window);
+        QSpinBox spin(&window);
+        QComboBox combo(&window);
+        QLabel label(&window);
+        QLabel buddied(&window);
+        buddied.setBuddy(&edit);
+        QCheckBox check(&window);
+        struct TCase {
+            QString What;
+            QWidget& Control;
+            std::function<void(const QString&)> SetText;
+            bool Drawn;
+        };
+        const TCase cases[] = {
+            {QStringLiteral("field"), edit, [&](const QString& text) { edit.setText(text); }, true},
+            {QStringLiteral("spin box"), spin, [&](const QString& text) { spin.setPrefix(text); }, true},
+            {QStringLiteral("combo box"), combo,
+             [&](const QString& text) { combo.clear(), combo.addItem(text); }, true},
+            {QStringLiteral("label"), label, [&](const QString& text) { label.setText(text); }, true},
+            {QStringLiteral("label with a buddy"), buddied,
+             [&](const QString& text) { buddied.setText(text); }, false},
+            {QStringLiteral("check box"), check, [&](const QString& text) { check.setText(text); }, false},
+        };
+        for (const TCase& c : cases) {
+            c.SetText(QStringLiteral("RD"));
+            const int without = leastWidth(c.Control);
+            c.SetText(QStringLiteral("R&D"));
+            const int with = leastWidth(c.Control);
+            const QString widths =
+                QStringLiteral("%1: %2 without, %3 with").arg(c.What).arg(without).arg(with);
+            // A control that never fitted would give the window's width both times.
+            QVERIFY2(with < window.width(), qPrintable(widths));
+            QVERIFY2(c.Drawn ? with > without : with == without, qPrintable(widths));
+        }
     }
 
     void textsFit_data() {
